RecordClassifier works out the same facts more than once. Whether a record type's plan fails is decided by a scan for the stored error, by a separate test for the lone-type shortcut and by another scan on each canFail() call. In tryMatch, three comparison branches and the always-matching branch each return the index themselves, and the code page trimming is spelled out inside the matching loop. Please simplify this so that failure is established in one place and the matching loop reads as one decision per plan. Matches, errors and their order must stay exactly as they are.

The constructor copies each record type's condition into a plan, and afterwards asks twice about failure. It sets onlyOne_ by testing plans_[0].kind against Fail, then loops over plans_ again to store the first failing plan's value in failure_. canFail() asks a third time, with std::any_of over the same plans. The three answers agree today, but only because three pieces of code apply the same test, and a reader has to compare them to be sure.

failure_ already holds what the other two need. I can fill it while the plans are built, right after plan.value is assigned, by taking the value of a Fail plan when failure_ is still empty. This must come before the continue, because that statement skips every plan whose kind is not Compare, the failing ones included. The plans are built in index order, so the error kept is still that of the lowest failing index, which is the first one tryMatch can reach.

canFail() then becomes a test that failure_ is not empty, and onlyOne_ becomes a size of one combined with !canFail(). This relies on a failing plan never carrying an empty message. That holds: the error has the form '<w>' is not a valid integer value, so even a blank width yields text, and the header documents failure() as empty when no plan fails. I prefer this to a separate boolean member, which would need a header change and would be one more copy of the same fact. With std::any_of gone, the algorithm include has no remaining purpose.

tryMatch has a similar repetition. The encoded, decoded and raw comparisons and the Always case each end in their own return static_cast<int>(i). I want each branch to say only whether the plan matches, with a single return after the chain. Fail keeps its own return of kFailed, since it ends the search without being a match. A Never plan enters no branch, so matches stays false and the loop moves on, which keeps the existing remark about Never plans correct.

The encoded branch also hides a small trimming routine in two while loops. I would move it next to sameText as a helper that takes the bytes and the CodePage. The general trim cannot replace it, because trim removes codes of 32 or below, whereas CodePage::isTrimmed looks at what a byte decodes to. In an EBCDIC page the space is X'40', which trim would leave in place. The order of the branches stays as well, because an encoded plan also has a decodedField and must be tested first.

Two lines show that matching is unaffected. For a raw Compare plan with the value "AB" and a cut field "AB ", the sizes 3 and 2 differ, so the field is trimmed and compared equal, and the plan's index is returned both now and afterwards. For an encoded plan in cp037 whose encoded value is X'C1C2', the field X'40C1C240' loses both X'40' bytes, equals the value and gives the same index under either form.

For failure, take three plans: a Compare with the value "AB", a Fail with the error for width "x", and a Fail with the error for width "y". Today the second loop stores the "x" message and breaks. Under the new code the "y" plan finds failure_ already filled and leaves it alone. A line matching "AB" still returns 0, any other line returns kFailed, and canFail() is true. With a single Fail plan, onlyOne_ stays false, so find() still reads the plan and throws.

The public interface does not change, so callers such as the line check and the text pane, which use tryMatch directly, need nothing. Tests should pin down that failure() gives the first of two errors, that canFail() is false without a failing plan, that a lone failing record type still throws from find(), and that an EBCDIC field padded on both sides matches. Some of these cases are probably covered already, which still has to be checked.

@@ -5,8 +5,6 @@
 #include "text/Error.h"
 #include "text/Messages.h"
 #include "text/Text.h"
-
-#include <algorithm>
 
 namespace lindrel {
 namespace {
@@ -25,6 +23,16 @@
     return true;
 }
 
+// Trims by what the bytes mean in the code page, before any decoding.
+std::string_view trimEncoded(std::string_view field, const CodePage& page)
+{
+    while (!field.empty() && page.isTrimmed(static_cast<unsigned char>(field.front())))
+        field.remove_prefix(1);
+    while (!field.empty() && page.isTrimmed(static_cast<unsigned char>(field.back())))
+        field.remove_suffix(1);
+    return field;
+}
+
 } // namespace
 
 RecordClassifier::RecordClassifier(const CheckedLayout& layout) : layout_(&layout)
@@ -39,6 +47,10 @@
         plan.start = condition.start;
         plan.width = condition.width;
         plan.value = condition.value;
+        // Keeping the first failure is enough: tryMatch goes through the plans in order and
+        // returns at the first failing one it reaches, so no later error is ever reported.
+        if (plan.kind == Plan::Kind::Fail && failure_.empty())
+            failure_ = plan.value;
         // Plans left here compare raw bytes of the line, or need no comparison at all.
         if (!layout.decodes() || condition.kind != Plan::Kind::Compare || condition.field < 0)
             continue;
@@ -57,21 +69,13 @@
     }
     // A lone type may skip matching because find answers 0 for a line without a match anyway. A
     // failing plan is excluded, since its error must still be raised.
-    onlyOne_ = plans_.size() == 1 && plans_[0].kind != Plan::Kind::Fail;
-    for (const Plan& plan : plans_) {
-        if (plan.kind == Plan::Kind::Fail) {
-            // Keeping the first failure is enough: tryMatch goes through the plans in order and
-            // returns at the first failing one it reaches, so no later error is ever reported.
-            failure_ = plan.value;
-            break;
-        }
-    }
+    onlyOne_ = plans_.size() == 1 && !canFail();
 }
 
 bool RecordClassifier::canFail() const
 {
-    return std::any_of(plans_.begin(), plans_.end(),
-                       [](const Plan& plan) { return plan.kind == Plan::Kind::Fail; });
+    // A failing plan's error always has text, so an empty one means that no plan fails.
+    return !failure_.empty();
 }
 
 void RecordClassifier::raiseFailure() const
@@ -83,38 +87,32 @@
 {
     for (size_t i = 0; i < plans_.size(); ++i) {
         const Plan& plan = plans_[i];
+        bool matches = false;
         // The order of the tests matters: an encoded plan also has a decodedField, and both sorts
         // have kind Compare, so the most special case comes first.
         if (plan.compareEncoded) {
-            std::string_view field = cut(line, plan.start, plan.width);
-            const CodePage& page = *layout_->settings().codePage;
-            // Trims by what the bytes mean in the code page, before any decoding.
-            while (!field.empty() && page.isTrimmed(static_cast<unsigned char>(field.front())))
-                field.remove_prefix(1);
-            while (!field.empty() && page.isTrimmed(static_cast<unsigned char>(field.back())))
-                field.remove_suffix(1);
-            if (sameText(field, plan.encoded))
-                return static_cast<int>(i);
+            const std::string_view field = cut(line, plan.start, plan.width);
+            matches = sameText(trimEncoded(field, *layout_->settings().codePage), plan.encoded);
         } else if (plan.decodedField >= 0) {
             // One buffer a thread: calls on several threads do not share it, and its memory is
             // reused from line to line.
             thread_local std::string value;
             layout_->value(i, static_cast<size_t>(plan.decodedField), line, value);
-            if (sameText(trim(value), plan.value))
-                return static_cast<int>(i);
+            matches = sameText(trim(value), plan.value);
         } else if (plan.kind == Plan::Kind::Compare) {
             // For the value "AB", a field "AB " differs in size, is trimmed and then matches.
             const std::string_view field = cut(line, plan.start, plan.width);
             // The value is trimmed: a field of its size equals it only as it
             // stands, and then trimming can be skipped.
-            if (field.size() == plan.value.size() ? sameText(field, plan.value)
-                                                  : sameText(trim(field), plan.value))
-                return static_cast<int>(i);
+            matches = field.size() == plan.value.size() ? sameText(field, plan.value)
+                                                        : sameText(trim(field), plan.value);
         } else if (plan.kind == Plan::Kind::Always) {
-            return static_cast<int>(i);
+            matches = true;
         } else if (plan.kind == Plan::Kind::Fail) {
             return kFailed;
         }
+        if (matches)
+            return static_cast<int>(i);
     }
     // Plans of kind Never enter no branch above, so the loop passes over them.
     return -1;
